The markup example tests copy far more text than a comparison needs. For every case, the expected HTML and the engine's output are each assembled into one large string, with a temporary string per line, before anything is compared. Cases that are also checked as a page go through this a second time. Nearly all of that text is thrown away, because the lines normally match. A matching case should be checked without copying its HTML lines. A case that differs must still fail with the same message as today, and this should be pinned by tests.

The hot path in this test code is the comparison at the end of `GivesItsHtml`. It runs once for every case, and a second time when the case has a title and sets only options that a page can set. The conversion itself is what the test is for, so I leave it alone. What surrounds it is mostly string copying that a passing case has no use for.

`Joined` builds its result with `text += line + "\n"`. The expression `line + "\n"` makes a temporary string for each line, and the temporary is then copied into `text`. Nothing is reserved, so `text` also reallocates as it grows. Each line of the expected HTML is therefore copied at least twice per comparison.

The engine's side costs one step more. `engine.Output` is a `LineList`, which yields `std::string_view` elements, but `Joined` wants a vector of strings. The call therefore first constructs a `std::vector<std::string>` from the iterators, and only then joins it. The page check has the same shape: `Collect::Put` stores a string for each line, and `Joined(page.Lines)` copies all of them again.

Take a case whose expected lines are "one", "two" and "three", and whose output is the same. Today the engine check turns three views into three strings, makes six temporaries across both sides, and builds the 14-character text "one\ntwo\nthree\n" twice. All of this only establishes that three short lines are equal.

The joined texts are only really needed when something is wrong, because `SameLines` takes two whole texts and names the first differing line. So I want to compare line by line as the lines arrive, and assemble text only after a mismatch. A small `LineSink` fits well, since `WritePage` already hands its lines to one. I call it `LineCheck`, and it replaces `Collect`.

`LineCheck` holds a reference to the expected lines and a count, `matched_`. While the incoming line equals `expected_[matched_]`, `Put` only advances the count and returns. For the three-line example this means three comparisons and no copied line, after which `Result` sees that `matched_` equals the number of expected lines and reports success.

On the first mismatch the earlier lines have not been kept, but they do not need to be: they are equal to the expected lines before that point. `Joined(expected_, matched_)` therefore reproduces them exactly. If the output is "one", "Two", "three", then `matched_` is 1 when "Two" arrives, `actual_` starts as "one\n", and the rest follows until it reads "one\nTwo\nthree\n". That is the same text that `SameLines` gets today, so the message is the same too.

Two cases involve no unequal pair of lines, and they are the easy ones to get wrong. If the output stops early, for instance after "one" and "two", no call to `Put` ever sees a difference, so `Result` has to check the count as well and hand `SameLines` the two matched lines as the actual text. If the output has a line too many, the bound `matched_ < expected_.size()` fails, and the extra line is treated as a difference rather than read past the end of the vector.

There is one subtle point about equivalence. Two lists can differ line by line and still join to the same text, when a line holds a line break itself: the single line "one\ntwo" and the pair "one", "two" both give "one\ntwo\n". Today's check accepts that, because it looks only at the joined texts. The new one does too, because a mismatch does not fail on its own. It only leads to `SameLines`, which still decides.

A simpler step would be to keep the structure and only tidy `Joined`, with a reserve and no temporaries. That helps, and I do it anyway because the failing path still uses the function, but both full texts would still be built for every passing case. Comparing on arrival removes that work altogether.

Another option is to pass the sink straight to the engine, since `TVektext` has a `Convert` overload that takes a `LineSink`. I decide against it. That overload leaves `Output` as it is, so the test would stop checking the list that plain `Convert()` fills. Walking `engine.Output` after the conversion keeps the same thing under test, and its elements are views, so the walk copies no text.

For that walk I add a short template, `SameHtml`, which feeds any range of lines to a `LineCheck` and returns its result. The engine check uses it on `engine.Output`, and the new tests use it on plain vectors. The page check uses `LineCheck` directly, because there `WritePage` does the feeding. `Put` is the only function it overrides, as in `Collect`, since the other line functions of `LineSink` forward to `Put` by default.

Because the comparison now has logic of its own, it needs tests of its own. One test compares a list with itself and then goes through variants: a change in the first, middle and last line, a missing last line, an additional line, and no lines at all. Each variant must fail, and its message must equal the one from `SameLines` on the complete joined texts. Comparing against `SameLines` pins the equivalence without copying its wording into this test. A second test covers the line that contains a line break.

The two `EXPECT_TRUE` statements keep their trailing messages with the file, line and title of the case, so a failure still points to the right example. I also include the standard headers for the string, view, vector and size types that the helpers name. The gain per case is small because the example texts are probably short, but it applies to every case, and the passing path becomes as simple as the question it answers.

@@ -11,24 +11,66 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pendrix::test {
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& lines)
-{
+// The first count lines as one text, each followed by a line break.
+std::string Joined(const std::vector<std::string>& lines, std::size_t count)
+{
+    std::size_t size = count;
+    for (std::size_t i = 0; i < count; ++i) size += lines[i].size();
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    text.reserve(size);
+    for (std::size_t i = 0; i < count; ++i) text.append(lines[i]).push_back('\n');
     return text;
 }
 
-class Collect final : public LineSink {
+// Compares lines with the expected ones as they come. Lines that match are only counted; the
+// whole texts are put together after a difference, for SameLines to judge and to name it.
+class LineCheck final : public LineSink {
 public:
-    void Put(std::string_view line) override { Lines.emplace_back(line); }
-    std::vector<std::string> Lines;
+    // expected must outlive the check.
+    explicit LineCheck(const std::vector<std::string>& expected) : expected_(expected) {}
+    void Put(std::string_view line) override
+    {
+        if (!differs_) {
+            if (matched_ < expected_.size() && line == expected_[matched_]) {
+                ++matched_;
+                return;
+            }
+            differs_ = true;
+            actual_ = Joined(expected_, matched_);  // the lines so far were the expected ones
+        }
+        actual_.append(line).push_back('\n');
+    }
+    // To be asked after the last line.
+    ::testing::AssertionResult Result() const
+    {
+        if (!differs_ && matched_ == expected_.size()) return ::testing::AssertionSuccess();
+        return SameLines(Joined(expected_, expected_.size()), differs_ ? actual_ : Joined(expected_, matched_));
+    }
+
+private:
+    const std::vector<std::string>& expected_;
+    std::size_t matched_ = 0;  // lines equal to the expected ones before any difference
+    bool differs_ = false;
+    std::string actual_;  // every line that came, once one differs
 };
+
+template <typename TLines>
+::testing::AssertionResult SameHtml(const std::vector<std::string>& expected, const TLines& actual)
+{
+    LineCheck check(expected);
+    for (const auto& line : actual) check.Put(line);
+    return check.Result();
+}
 
 struct CaseSetup {
     bool WithHead = false;
@@ -109,7 +151,7 @@
     TVektext engine;
     const CaseSetup setup = Fill(engine, example);
     engine.Convert();
-    EXPECT_TRUE(SameLines(Joined(example.Html), Joined({engine.Output.begin(), engine.Output.end()})))
+    EXPECT_TRUE(SameHtml(example.Html, engine.Output))
         << example.File << ":" << example.Line << ": " << example.Title;
 
     // A case with a title is a page: the page function gives the same lines.
@@ -119,9 +161,9 @@
                         [&example](std::size_t from, std::size_t to, const MarkupLineTarget& line) {
                             for (std::size_t i = from; i < to; ++i) line(example.Markup[i]);
                         }};
-    Collect page;
+    LineCheck page(example.Html);
     WritePage(frame, body, {}, page);
-    EXPECT_TRUE(SameLines(Joined(example.Html), Joined(page.Lines)))
+    EXPECT_TRUE(page.Result())
         << "as a page: " << example.File << ":" << example.Line << ": " << example.Title;
 }
 
@@ -137,6 +179,36 @@
     EXPECT_GT(pages, 4) << "too few cases are checked as pages";
 }
 
+TEST(MarkupExamples, ADifferenceIsReportedAsForTheWholeTexts)
+{
+    const std::vector<std::string> expected{"one", "two", "three"};
+    EXPECT_TRUE(SameHtml(expected, expected));
+
+    const std::vector<std::vector<std::string>> others{
+        {"One", "two", "three"},
+        {"one", "Two", "three"},
+        {"one", "two", "Three"},
+        {"one", "two"},
+        {"one", "two", "three", "four"},
+        {},
+    };
+    for (const std::vector<std::string>& actual : others) {
+        const std::string text = Joined(actual, actual.size());
+        const ::testing::AssertionResult result = SameHtml(expected, actual);
+        const ::testing::AssertionResult whole = SameLines("one\ntwo\nthree\n", text);
+        EXPECT_FALSE(result) << text;
+        EXPECT_STREQ(result.message(), whole.message()) << text;
+    }
+}
+
+TEST(MarkupExamples, ALineBreakInsideALineCountsAsOne)
+{
+    const std::vector<std::string> together{"one\ntwo"};
+    const std::vector<std::string> apart{"one", "two"};
+    EXPECT_TRUE(SameHtml(together, apart));
+    EXPECT_TRUE(SameHtml(apart, together));
+}
+
 TEST(MarkupExamples, EscapesInTheExampleFiles)
 {
     EXPECT_EQ(UnescapeBytes("M\\xfcller"), "M\xfcller");
